In a paragraph held as OverlongLines, Up, Down, PageUp and PageDown lose the cursor's column. Each press aims from wherever the last one landed, so one short line pulls the cursor left for the rest of the run. When the target line is shorter than the column, the cursor can land at the start of the line after it. Up can then drop the cursor at the start of its own line. These keys should land on the line they aim at, and a run of them should keep the column it began at, as Qt's cursor does in an ordinary paragraph. Home and End should stay as they are.

There are two faults here, and both sit in the last lines of lineStepFor. Once toLine is known, the function lays out the current line, takes the x of offset with cursorToX, and passes that x to xToCursor on the target line. Nothing checks which line the resulting offset belongs to, and nothing remembers the x for the next press.

The first fault is the landing place. lineLayout returns a line laid out alone, so for an x beyond its text xToCursor most likely answers with the end of that text. Qt's own layouts step back from that position on every line but the last, but a line laid out alone is always the last of its layout. The end of a wrapped line is also the start of the next one, and lineAt presumably assigns that position to the next line.

Take line 6 covering offsets 1000 to 1080 and ending in a space, with its text 550 pixels wide, and line 7 starting at 1080. With the cursor at x 600 on line 5, Down asks line 6 for x 600 and gets 80, so the target is 1080. The cursor appears at the start of line 7, having skipped line 6. From x 600 on line 7, Up gives the same 1080, which is the start of the line the cursor is already on.

The second fault is the lost column. Even when the landing place is right, the next press measures x again from the new offset. If the cursor settles near x 550 on line 6, the following Down aims at 550, and any shorter line on the way pulls the column further left. In the example it is worse still: from 1080 the next x is that of the line start, so the cursor runs down the left edge.

For the landing place I want one helper that converts an x into an offset within a given line. It accepts what xToCursor says while that is short of lineEnd, or when the line ends the paragraph, where the end is a proper place for the cursor. Otherwise it takes the layout's previousCursorPosition. In the example that is 79, so Down goes to 1079, just ahead of the space. Simply subtracting one would be shorter, but in an unbroken run the last character may be a surrogate pair or carry combining marks, and the cursor must not stop inside it.

The End case already needs to know whether a line is the last of a finished paragraph, so that test becomes a small function used in both places. It has to include isDone: while the layout is still growing, the last line laid out so far is probably not the paragraph's last, and its end belongs to a line still to come. End's result does not change, because the expression it evaluates is the same.

For the column, the obvious idea is a member in LongLineKeys. It would have to be reset on every click, typed character or programmatic move, and a missed reset would send the cursor to an old column. QTextCursor already carries such a value: verticalMovementX, with -1 meaning none. Qt documents that it is cleared when the cursor moves horizontally and kept when it moves vertically, which is the lifetime I need. It also travels with the cursor through textCursor and setTextCursor.

So a key that moves by lines takes its goal from the cursor when one is set, and otherwise measures the current offset's x, rounded because the property is an int. Half a pixel rarely matters when choosing the nearest character boundary. The goal has to be stored after setPosition, since that call recomputes the value, and before the cursor goes back to the box. For other keys handled here I store -1, so Left, Home or a deletion starts a fresh column. With the goal at 600, the second Down in the example aims at 600 on line 7 instead of at its start.

Rounding affects one further case. PageUp on the first line and PageDown on the last give toLine equal to line. Today the round trip through the exact x normally returns the same offset, and pressInOverlong then leaves the key to Qt. A rounded or remembered x could return a slightly different offset, and the key would shift the cursor within its line instead. Returning -1 when toLine equals line keeps those presses with Qt. Up on the first line and Down on the last are already caught by the range check.

needsWholeLayout has its own switch over the same four keys. I would rather have one function that names the keys moving by lines and use it there as well as for the goal. It ignores modifiers, so Ctrl with these keys still finishes the layout first. A goal may be computed for such a key, but lineStepFor still returns -1 under Ctrl, so nothing is stored. When lineAt returns -1 because the cursor's line is not laid out yet, no line is measured, and the key goes to Qt as before.

Keeping the goal in the cursor also has an effect at the paragraph's edges. A run that began in a neighbouring paragraph should bring its column in, and a goal stored here stays with the cursor when Qt moves it on. Both layouts probably measure x from the same left margin, which still has to be checked. If they do not, the difference is only the width of the margin.

A test should use an overlong paragraph of words with uneven line ends. It should place the cursor near the right edge, press Down through a shorter line and assert that lineAt gives the next line each time and that the column returns on a longer line. The same run with Up, with PageDown and with Shift held should hold too. Left or End between two presses should start a new column, and an unbroken run containing surrogate pairs should never leave the cursor inside one.

@@ -26,12 +26,8 @@
 // or word.
 constexpr int aroundCursor = 256;
 
-// Keys that need a paragraph's whole layout: Qt moves the cursor by lines and
-// pages through the lines of the paragraphs' own layouts, from line to line,
-// and keeps the view within the scroll bar's range when the cursor goes to
-// the end, so that range must be true. Every other key is met with the
-// cursor's own line laid out, as the layout follows the cursor.
-bool needsWholeLayout(const QKeyEvent &key) {
+// Keys that move the cursor by lines or pages, and keep its column.
+bool movesByLines(const QKeyEvent &key) {
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -39,10 +35,18 @@
     case Qt::Key_PageDown:
         return true;
     default:
-        return key.matches(QKeySequence::MoveToEndOfDocument) ||
-               key.matches(QKeySequence::SelectEndOfDocument) ||
-               key.matches(QKeySequence::SelectAll);
-    }
+        return false;
+    }
+}
+
+// Keys that need a paragraph's whole layout: Qt moves the cursor by lines and
+// pages through the lines of the paragraphs' own layouts, from line to line,
+// and keeps the view within the scroll bar's range when the cursor goes to
+// the end, so that range must be true. Every other key is met with the
+// cursor's own line laid out, as the layout follows the cursor.
+bool needsWholeLayout(const QKeyEvent &key) {
+    return movesByLines(key) || key.matches(QKeySequence::MoveToEndOfDocument) ||
+           key.matches(QKeySequence::SelectEndOfDocument) || key.matches(QKeySequence::SelectAll);
 }
 
 // Where the cursor goes from `offset` in an overlong paragraph for a key
@@ -66,10 +70,39 @@
     }
 }
 
+// Whether `line` is the last of its paragraph; none is while the layout grows.
+bool endsParagraph(const OverlongLines &lines, int line) {
+    return lines.isDone() && line + 1 == lines.lineCount();
+}
+
+// The x that a move by lines from `offset` aims at: the one that `cursor`
+// keeps from the moves by lines before it, else that of `offset`. -1 while
+// the line of `offset` is not laid out yet.
+int goalXFor(const QTextCursor &cursor, const OverlongLines &lines, int offset) {
+    if (cursor.verticalMovementX() >= 0)
+        return cursor.verticalMovementX();
+    const int line = lines.lineAt(offset);
+    if (line < 0)
+        return -1;
+    return qRound(lines.lineLayout(line)->lineAt(0).cursorToX(offset - lines.lineStart(line)));
+}
+
+// The offset nearest to `x` that lies in `line`. The end of a line that wraps
+// is the start of the next one, so there it is ahead of the last character.
+int offsetAtX(const OverlongLines &lines, int line, qreal x) {
+    const std::unique_ptr<QTextLayout> layout = lines.lineLayout(line);
+    const int start = lines.lineStart(line);
+    const int at = layout->lineAt(0).xToCursor(x);
+    if (start + at < lines.lineEnd(line) || endsParagraph(lines, line))
+        return start + at;
+    return start + layout->previousCursorPosition(at);
+}
+
 // Where the cursor goes from `offset` in an overlong paragraph for a key
-// that moves it by lines, `page` lines to a page, or -1 where Qt's own move
-// serves (to the paragraph before or after, or for another key).
-int lineStepFor(const QKeyEvent &key, const OverlongLines &lines, int offset, int page) {
+// that moves it by lines, `page` lines to a page, to `goalX` in its new line,
+// or to an end of its line; -1 where Qt's own move serves (to the paragraph
+// before or after, or for another key).
+int lineStepFor(const QKeyEvent &key, const OverlongLines &lines, int offset, int page, int goalX) {
     const int line = lines.lineAt(offset);
     if (line < 0 || (key.modifiers() & Qt::ControlModifier))
         return -1;
@@ -92,7 +125,7 @@
     case Qt::Key_End: {
         // Ahead of a space that ends a line, as Qt's End stops there.
         const int end = lines.lineEnd(line);
-        const bool last = lines.isDone() && line + 1 == lines.lineCount();
+        const bool last = endsParagraph(lines, line);
         return !last && end > lines.lineStart(line) && lines.text(end - 1, end).front().isSpace()
                    ? end - 1
                    : end;
@@ -100,10 +133,9 @@
     default:
         return -1;
     }
-    if (toLine < 0 || toLine >= lines.lineCount())
-        return -1;
-    const qreal x = lines.lineLayout(line)->lineAt(0).cursorToX(offset - lines.lineStart(line));
-    return lines.lineStart(toLine) + lines.lineLayout(toLine)->lineAt(0).xToCursor(x);
+    if (toLine == line || toLine < 0 || toLine >= lines.lineCount())
+        return -1;
+    return offsetAtX(lines, toLine, goalX);
 }
 
 } // namespace
@@ -142,9 +174,10 @@
     // box it removes nothing.
     if (deletes && (cursor.hasSelection() || m_box.isReadOnly()))
         return false;
+    const int goalX = movesByLines(key) ? goalXFor(cursor, *lines, offset) : -1;
     int target = stepFor(key, *lines, block.length() - 1, offset);
     if (target < 0)
-        target = lineStepFor(key, *lines, offset, shownLineCount(m_box));
+        target = lineStepFor(key, *lines, offset, shownLineCount(m_box), goalX);
     // At the paragraph's edge Qt moves on to the next, or joins it.
     if (target < 0 || target == offset)
         return false;
@@ -153,6 +186,9 @@
                        keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     if (deletes)
         cursor.removeSelectedText();
+    // Kept for the next move by lines, and set last, as setPosition() resets
+    // it; after any other key the next one starts from where the cursor is.
+    cursor.setVerticalMovementX(goalX);
     m_box.setTextCursor(cursor);
     return true;
 }
